The example takes one reading of the level and the MER and exits, so anyone aligning an antenna or watching a signal drift must restart it and reconnect for every value. Let the command line optionally give, after the port, a number of readings (1 to 1000000) and then the whole seconds to pause between them (0 to 3600, one if omitted). Each reading should print its line immediately, and several readings should finish with a line giving the lowest and highest level and MER. Bad values should exit silently with code 2. HOST PORT alone must print what it prints today.

Today `wmain` leaves with code 2 unless `count` is exactly 3, so the program accepts a host, a port and nothing else. After setting `kelATSC` and `kelNORM` it calls `get_MeasureRfLevel` and `get_MeasureVsbMerRmsDb` once each, prints one line and goes offline. A level or an MER is a quantity people usually watch over time, and the only way to do that here is to start the process again for each value, with a new COM start-up and a new trip online and offline.

I want two optional positional arguments after the port: the number of readings and the seconds between them. Positional arguments suit a program whose usage is already `HOST PORT`, and existing two-argument calls keep their meaning. A loop that runs until interrupted would be simpler to request, but an interrupt would probably end the process without reaching `put_OnLine(VARIANT_FALSE)` and the `Release` calls. A finite count always comes back to that orderly end when no call fails.

Both texts have to be checked before `CoInitializeEx`, so that a typing error never touches the instrument. `wcstoul` alone is too lenient: it skips leading blanks and accepts a minus sign, which turns `-1` into a huge value. I therefore require the first character to be a digit and the conversion to stop at the end of the text, and then compare the result with a lower and an upper bound. Overflow makes `wcstoul` return `ULONG_MAX`, which lies above both upper bounds, so it needs no check of its own.

The bounds are 1 to 1000000 for the readings and 0 to 3600 for the seconds. Zero readings would connect for no result, so it is refused, while zero seconds is a sensible request for readings back to back. With 3600 as the maximum, the product in milliseconds is 3600000, which fits easily in a `DWORD`. The present code answers a wrong argument count with exit code 2 and no output, and I keep to that for bad numbers too.

The pause needs some care because the thread enters COM with `COINIT_APARTMENTTHREADED`. A plain `Sleep` would stop that thread from handling messages for up to an hour, and an in-process component that relies on window messages for its network traffic could stall meanwhile. Whether this component does so I can only guess, but a single-threaded apartment is expected to keep serving messages anyway. `CoWaitForMultipleHandles` with `COWAIT_DISPATCH_WINDOW_MESSAGES` does that. I prefer it to a handwritten `PeekMessage` loop, because that loop would bring in user32 functions, which this example's link line may not provide.

That function wants a handle, so I give it an event that nobody sets. The wait then ends by its time-out, which is reported as `RPC_S_CALLPENDING`. This is a failure code by its sign, so passing it straight to `Require` would end the program after the first pause. It has to be recognised as the normal outcome, and any other result can go to `Require` as usual. The event is closed before that decision.

The loop itself covers only the pause, the two getters, the output and the update of the extremes. The mode settings stay ahead of it, and the offline call stays after it, so one session serves all readings. The pause belongs before every reading except the first, which means that a single reading waits for nothing and the last one is not followed by an idle wait. I assume that each getter call delivers a fresh value rather than a stored one; that still has to be checked against the instrument.

Output needs a flush after each reading. When stdout goes to a file or a pipe it is normally fully buffered, so lines would arrive late. Worse, `Require` ends the process with `TerminateProcess`, which does not flush the C library's buffers, so a failure at reading 50 could lose the earlier lines. With `fflush(stdout)` in the loop, what has been measured has already been handed over.

For the closing line I choose the lowest and highest values, not a mean, since averaging decibel figures arithmetically is open to dispute and the extremes answer the question of drift. I use `std::fmin` and `std::fmax` because the Windows headers may define `min` and `max` as macros. Suppose three readings give levels of -41.2, -40.8 and -41.5 and ratios of 33.1, 33.4 and 32.9. The arguments `HOST PORT 3 2` exit with code 2 today; afterwards they print three lines, two seconds apart, and then `range: level -41.5 to -40.8 dBm, MER 32.9 to 33.4 dB`.

With only a host and a port, the count stays 1, the one line has the same format string as now, and no range line follows. A test should pin that down first. It should also check that `0`, `-1`, `3x`, an empty text and `1000001` as the number of readings, `3601` as the seconds, and a fifth argument all give exit code 2 without output. Against a stand-in component, it should count one pair of getter calls per reading and a single offline call at the end.

@@ -1,9 +1,31 @@
-// Reads the level and the modulation error ratio over TCP, early-bound. usage: early_bound HOST PORT
+// Reads the level and the modulation error ratio over TCP, early-bound.
+// usage: early_bound HOST PORT [READINGS [SECONDS]]
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "qkel4x.h"  // made from qkel4x.idl; carries the platform's headers
 
 namespace {
+
+/// The lowest and the highest of the values added so far.
+struct Extremes {
+  double lowest = HUGE_VAL;
+  double highest = -HUGE_VAL;
+  void Add(double value) {
+    lowest = std::fmin(lowest, value);
+    highest = std::fmax(highest, value);
+  }
+};
+
+/// Reads a whole number from low to high; false if the text is anything else.
+bool Number(const wchar_t* text, unsigned long low, unsigned long high, unsigned long* number) {
+  // wcstoul would skip blanks and accept a sign, so the text has to start with a digit.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  *number = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && *number >= low && *number <= high;
+}
 
 /// Fails with what the component said.
 void Require(HRESULT result) {
@@ -22,6 +44,18 @@
   SysFreeString(description);
   // Ends the process with exit code 1 and never returns, so callers need not handle failure.
   TerminateProcess(GetCurrentProcess(), 1);
+}
+
+/// Waits for the given time while the apartment goes on serving its messages.
+void Pause(DWORD milliseconds) {
+  // Nothing sets this event, so the wait ends by its time-out, reported as RPC_S_CALLPENDING.
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (never == nullptr) Require(HRESULT_FROM_WIN32(GetLastError()));
+  DWORD index = 0;
+  const HRESULT result =
+      CoWaitForMultipleHandles(COWAIT_DISPATCH_WINDOW_MESSAGES, milliseconds, 1, &never, &index);
+  CloseHandle(never);
+  if (result != RPC_S_CALLPENDING) Require(result);
 }
 
 /// settings.Item(name).Value = value, late-bound: the settings belong to the host.
@@ -55,9 +89,13 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  // Exactly a host and a port are needed; otherwise the program exits with code 2 and prints
-  // nothing.
-  if (count != 3) return 2;
+  // A host and a port are needed; the number of readings and the seconds between them may follow.
+  // With anything else the program exits with code 2 and prints nothing.
+  if (count < 3 || count > 5) return 2;
+  unsigned long readings = 1;
+  unsigned long seconds = 1;
+  if (count > 3 && !Number(arguments[3], 1, 1000000, &readings)) return 2;
+  if (count > 4 && !Number(arguments[4], 0, 3600, &seconds)) return 2;
   Require(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   _clsKEL4x* kel = nullptr;
   IDriverSetup* setup = nullptr;
@@ -79,9 +117,23 @@
   double ratio = 0.0;
   Require(kel->put_Mode(kelATSC));
   Require(kel->put_MeasureMode(kelNORM));
-  Require(kel->get_MeasureRfLevel(&level));
-  Require(kel->get_MeasureVsbMerRmsDb(&ratio));
-  std::printf("level %.1f dBm, MER %.1f dB\n", level, ratio);
+  Extremes levels;
+  Extremes ratios;
+  for (unsigned long reading = 0; reading < readings; ++reading) {
+    // Pauses only between two readings, not before the first or after the last.
+    if (reading > 0) Pause(seconds * 1000);
+    Require(kel->get_MeasureRfLevel(&level));
+    Require(kel->get_MeasureVsbMerRmsDb(&ratio));
+    std::printf("level %.1f dBm, MER %.1f dB\n", level, ratio);
+    // Require ends the process without flushing, so each reading is written out at once.
+    std::fflush(stdout);
+    levels.Add(level);
+    ratios.Add(ratio);
+  }
+  if (readings > 1) {
+    std::printf("range: level %.1f to %.1f dBm, MER %.1f to %.1f dB\n", levels.lowest, levels.highest,
+                ratios.lowest, ratios.highest);
+  }
   Require(setup->put_OnLine(VARIANT_FALSE));
   // Releases in the reverse order of acquisition, before COM is shut down.
   settings->Release();
